In the statistics tables the keyboard can change only the current cell: Delete empties it and Backspace shortens it. Data prepared in a spreadsheet has to be retyped cell by cell, and a selected block cannot be taken out in one go. Ctrl+C and Ctrl+X should put the selected block on the clipboard as tab-separated rows, with Ctrl+X also emptying it, and Ctrl+V should write such text into the table from the top left of the selection. Fixed columns must keep their text when cutting or pasting, and whatever does not fit is dropped. Delete and Backspace stay as they are.

KlawiszTabeli knows two editing keys. If the control is a Siatka with a current cell, it reads that cell, and Delete or Backspace changes it. After that it only decides whether the key is forwarded. Ctrl+C, Ctrl+X and Ctrl+V match neither editing test, and the doc comment of the key rules gives them no worker either, so from this code's point of view nothing happens.

The key then reaches the table itself, because Skrot in the filter claims only Alt combinations. As far as I know, Qt's item views answer Ctrl+C by copying the text of the current cell, and they have no cut or paste of their own. Statistics data is a column or a small grid of numbers, which is just what a spreadsheet puts on the clipboard as tabs and line breaks. Exchanging blocks in that form is therefore the useful behaviour.

I keep the work in this routing and do not move it into Siatka. KlawiszTabeli already owns the cell keys, and Siatka offers what I need: Rows, Cols, FixedCols, UstawTextMatrix and the QTableWidget interface. The helpers can be free functions in the unnamed namespace, so the TrasyKlawiszy class keeps its declaration.

The block is the selected range that contains the current cell, or the current cell alone when no range contains it. QTableWidget can hold several separate ranges, and tab-separated text has no good way to express them, so one rectangle is the honest choice. Pasting starts at the top left of that rectangle and not at the current cell. After a drag from top to bottom the current cell is probably the last one, and a paste starting there would land in the wrong place.

Take a selected block with 1 and 2 in the first row, 3 and 4 in the second, and the current cell on 4. Today Ctrl+C passes through KlawiszTabeli without effect, and the table's own copy yields at most "4". With the new code the clipboard holds "1\t2\n3\t4\n". For a single cell holding 4 the text is just "4" with no line break, so it can still be pasted into an ordinary text box without a stray line end.

The line break after every row of a taller block has a reason. WklejBlok strips one final line break, because spreadsheets end their text that way. If a two-row column held 1 above an empty cell and the rows were merely joined, the text would be "1\n". Stripping would then lose the empty second row, and pasting would leave old content in it. With a break after each row the text is "1\n\n", one break is removed, and the split gives "1" and an empty string, so the block survives the round trip.

Now take "5\t6\r\n7\t8\r\n" from a spreadsheet, pasted with the selection starting in the last row of a table that has room for two columns there. Today Ctrl+V writes nothing from this code. With the new code the CR LF pairs become plain line breaks, the final one goes, and two rows remain. The row count is limited to Rows() minus the top row, which is 1, so 5 and 6 are written and the second line is dropped. I drop the overflow and do not grow the table, because other code probably relies on its size.

For writing I use setData on the model, not UstawTextMatrix. The latter takes the program's single-byte text, while the clipboard gives a QString, and converting through Latin-1 would spoil Polish letters. As far as I know, setData is also the way Qt's standard cell editor stores what the user types, so a pasted value should arrive in the same manner as a typed one. The copy reads the displayed text through the model for the same reason. Emptying cells needs no conversion, so there I stay with UstawTextMatrix and an empty text, exactly as Delete does.

Fixed columns need care, since they probably hold row captions. A copy may include them, which is harmless and even useful. A cut starts emptying at the larger of the block's left column and FixedCols(), and a paste skips any cell whose column is below FixedCols(). The skipped text is not shifted to the right, so a block copied with its captions lines up again when it is pasted at the same left column.

The filter has to change as well. If the table still received Ctrl+C after the routing, its own copy would replace the whole block on the clipboard with one cell. Skrot therefore also answers true for the block keys on the Tabela route. That has two effects: the press is kept from the table after KeyDown has run, and the ShortcutOverride branch accepts the key, so a window shortcut on the same combination cannot take it while the table has the focus. Other controls are untouched, because BlokTabeli checks the route first.

A held key would be a real trap. Repeated presses are routed like first ones, so a held Ctrl+X would cut the block, then copy the now empty cells over the text it had just saved. The filter therefore swallows an auto-repeated block key before it reaches KeyDown. Repeats of other keys go on as before, which matters for a held arrow or Backspace.

Ctrl must be the only modifier, in the filter through Qt::ControlModifier and in KlawiszTabeli through Shift == kCtrl. Alt+X thus keeps switching the letter set, and Ctrl+Shift+V does nothing new. The kod constants include X and V but no C, so the code 67 gets its own local constant next to the helpers. An empty clipboard, or one holding only a picture, gives an empty text, and the paste then returns without touching a cell. A single value pasted over a larger selection fills just its top left cell.

I considered letting Delete empty the whole selection too. That would alter what an existing key does, and if a table selects whole rows it would wipe a row where one cell goes today. Delete and Backspace therefore keep working on the current cell, and anyone who wants to clear a block can use Ctrl+X.

A test should build a Siatka named Grid1 in a window, create the routing and send real key events, so that the filter is exercised too. It should check the clipboard text of a 2 by 2 block, the round trip of a column with an empty last cell, a paste with CR LF that runs past the last row, and fixed columns surviving both cut and paste. It should also send an auto-repeated Ctrl+X and expect the clipboard to keep the cut text, and confirm that Delete inside a larger selection still empties one cell.

@@ -8,11 +8,17 @@
  */
 #include "mainwindow/trasy_klawiszy.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "common/stan_okna.h"
@@ -147,6 +153,69 @@
     Wpis{"grid2", {Trasa::Tabela, KrokWlasny::Brak}},
 };
 
+// The key code of C; kod names X and V only.
+constexpr int kKlawiszC = 67;
+
+// The keys that, with Ctrl, carry a block of cells between a statistics table and the clipboard.
+constexpr bool KlawiszBloku(int KeyCode)
+{
+    return KeyCode == kKlawiszC || KeyCode == kod::X || KeyCode == kod::V;
+}
+
+// The selected range that holds the current cell, or that cell alone if no range does. The table
+// must have a current cell.
+QTableWidgetSelectionRange ZakresBloku(const Siatka& t)
+{
+    const int w = t.currentRow(), k = t.currentColumn();
+    for (const QTableWidgetSelectionRange& z : t.selectedRanges())
+        if (w >= z.topRow() && w <= z.bottomRow() && k >= z.leftColumn() && k <= z.rightColumn()) return z;
+    return QTableWidgetSelectionRange(w, k, w, k);
+}
+
+// Cells are separated by tabs. In a block of several rows each row ends with a line break, so that
+// an empty last row is not lost when the text is pasted; a single row has none.
+void KopiujBlok(const Siatka& t, const QTableWidgetSelectionRange& z)
+{
+    QString tekst;
+    for (int w = z.topRow(); w <= z.bottomRow(); ++w) {
+        for (int k = z.leftColumn(); k <= z.rightColumn(); ++k) {
+            if (k > z.leftColumn()) tekst += QLatin1Char('\t');
+            tekst += t.model()->index(w, k).data().toString();
+        }
+        if (z.rowCount() > 1) tekst += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(tekst);
+}
+
+// The fixed columns keep their text.
+void WyczyscBlok(Siatka& t, const QTableWidgetSelectionRange& z)
+{
+    for (int w = z.topRow(); w <= z.bottomRow(); ++w)
+        for (int k = std::max(z.leftColumn(), t.FixedCols()); k <= z.rightColumn(); ++k)
+            t.UstawTextMatrix(w, k, "");
+}
+
+// Writes the clipboard text from the top left of the range on. What falls on a fixed column or
+// past the last row or column is dropped. The text goes in as Unicode through the model, because
+// UstawTextMatrix takes the program's bytes.
+void WklejBlok(Siatka& t, const QTableWidgetSelectionRange& z)
+{
+    QString tekst = QGuiApplication::clipboard()->text();
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (tekst.endsWith(QLatin1Char('\n'))) tekst.chop(1);
+    if (tekst.isEmpty()) return;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    const int ileWierszy = std::min(static_cast<int>(wiersze.size()), t.Rows() - z.topRow());
+    for (int i = 0; i < ileWierszy; ++i) {
+        const QStringList komorki = wiersze[i].split(QLatin1Char('\t'));
+        const int ileKomorek = std::min(static_cast<int>(komorki.size()), t.Cols() - z.leftColumn());
+        for (int j = 0; j < ileKomorek; ++j) {
+            const int k = z.leftColumn() + j;
+            if (k >= t.FixedCols()) t.model()->setData(t.model()->index(z.topRow() + i, k), komorki[j]);
+        }
+    }
+}
+
 // Reads the array index from the object name, or gives -1 if there is none. For "danie(2)" the
 // bracket is at 5 and the length is 8, so mid takes 8 - 5 - 2 = 1 character from position 6, which
 // gives 2. Empty brackets fail in toInt and also give -1.
@@ -160,8 +229,8 @@
     return liczba ? i : -1;
 }
 
-// Passes the events of one control on to the routing. It never consumes a
-// key: the control still receives it.
+// Passes the events of one control on to the routing. The control still
+// receives every key except the shortcuts that Skrot names.
 class FiltrKlawiszy : public QObject {
 public:
     // The owner is the QObject parent, which deletes the filter; the control only refers to it.
@@ -179,15 +248,19 @@
         switch (e->type()) {
         case QEvent::ShortcutOverride:
             // Alt+X and Alt+Z belong to the key rules, not to the menu
-            // bar's mnemonics: taking them here has Qt deliver the key.
+            // bar's mnemonics, and the block keys to the focused table:
+            // taking them here has Qt deliver the key.
             if (!Skrot(static_cast<QKeyEvent*>(e))) return false;
             e->accept();
             return true;
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(e);
+            // A held Ctrl+X would copy the emptied cells over the text it has just cut.
+            if (k->isAutoRepeat() && BlokTabeli(k)) return true;
             // Routing runs first, even for a shortcut whose press is then kept from the control.
             trasy_.KeyDown(w, regula_, KodKlawisza(*k), ModyfikatoryKlawisza(*k));
-            // A text box would type the letter of the shortcut.
+            // A text box would type the letter of the shortcut, and a table would copy its current
+            // cell over the block.
             return Skrot(k);
         }
         case QEvent::KeyRelease: {
@@ -203,10 +276,19 @@
     }
 
 private:
-    // Alt must be the only modifier, so Ctrl+Alt+X does not match. Alt+X counts on every route,
-    // Alt+Z only on Klawisz and Tabela; elsewhere Alt+Z is left to the menu bar.
+    // Ctrl+C, Ctrl+X or Ctrl+V in a statistics table, with no other modifier.
+    bool BlokTabeli(const QKeyEvent* k) const
+    {
+        return regula_.trasa == Trasa::Tabela && k->modifiers() == Qt::ControlModifier &&
+               KlawiszBloku(KodKlawisza(*k));
+    }
+
+    // Besides the block keys of a table, Alt must be the only modifier, so Ctrl+Alt+X does not
+    // match. Alt+X counts on every route, Alt+Z only on Klawisz and Tabela; elsewhere Alt+Z is
+    // left to the menu bar.
     bool Skrot(const QKeyEvent* k) const
     {
+        if (BlokTabeli(k)) return true;
         if (k->modifiers() != Qt::AltModifier) return false;
         const bool funkcyjny = regula_.trasa == Trasa::Klawisz || regula_.trasa == Trasa::Tabela;
         return k->key() == Qt::Key_X || (k->key() == Qt::Key_Z && funkcyjny);
@@ -310,12 +392,23 @@
 }
 
 // Delete empties the current cell and Backspace takes its last character;
-// arrows stay with the table unless Ctrl is held.
+// Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the selected block; arrows
+// stay with the table unless Ctrl is held.
 void TrasyKlawiszy::KlawiszTabeli(QWidget* kontrolka, int KeyCode, int Shift)
 {
     // With no current cell the row or column is -1, and only the editing is skipped; the key can
     // still be forwarded below.
     if (auto* t = qobject_cast<Siatka*>(kontrolka); t && t->currentRow() >= 0 && t->currentColumn() >= 0) {
+        if (Shift == kCtrl && KlawiszBloku(KeyCode)) {
+            const QTableWidgetSelectionRange zakres = ZakresBloku(*t);
+            if (KeyCode == kod::V) {
+                WklejBlok(*t, zakres);
+            } else {
+                KopiujBlok(*t, zakres);
+                if (KeyCode == kod::X) WyczyscBlok(*t, zakres);
+            }
+            return;
+        }
         const int w = t->currentRow(), k = t->currentColumn();
         std::string tekst = t->TextMatrix(w, k);
         if (KeyCode == kod::Delete) t->UstawTextMatrix(w, k, "");
